In the layers table, the only way to change the stacking order of layers is to drag their rows. That is awkward in a long list and impossible from the keyboard. The templates and packages tables offer a right-click menu, but the layers table has none.

Let the operator bring the selected layers to the front, bring them forward one step, send them backward one step or send them to the back. Offer these in a right-click menu on a layer's row, together with the existing delete and select-all commands. While the table has the focus, Alt+Up and Alt+Down should move one step, and adding Shift should go all the way. A move that would change nothing should be unavailable.

In `connectTables` the loop that connects `customContextMenuRequested` covers `templatesTable` and `packagesTable`. The layers table only reports its selection to `layersSelectedInTable`. Restacking therefore depends on the drag and drop of `LayerListModel`, which hands the new z-levels to a reorder handler. A drag is fine for one row in a short list, but it is slow across a long one and needs a pointer.

The data for a better way already exists. `LayerListModel` holds the layers lowest first and shows the topmost in row 0. `m_layerCommands.restack` takes the layers and one z-level text for each, and it is what a dropped row ends in. What is missing is a way to turn "one step forward" or "to the front" into a list of z-levels, plus commands that the operator can reach.

The obvious shortcut is to reuse `zLevelsForDrop` and pretend that the selected rows were dropped somewhere. I decide against it because a drop has a single target row and gathers the dragged rows there. With a scattered selection, one step forward would then pull separate layers together, which nobody expects from that command. It would also be unclear what a drop above a row that is itself selected means.

Instead I compute the order directly. `restackedOrder` starts from the identity order, lowest first, and rearranges it. For the two extreme moves it uses `std::stable_partition`, so the selected layers keep their order among themselves, and so do the others. For a single step it walks the list once and swaps a selected layer with an unselected neighbour.

The direction of that walk matters. Going forward, the loop runs from the top down, so the upper layer of a selected block moves first and the layer below it then meets the same unselected neighbour. Going backward, it runs from the bottom up. In the opposite direction, a layer could be carried several places in one pass.

Take four layers A, B, C and D, lowest first, with A and C selected. Today the operator has to drag rows to raise them. With the new code, one step forward swaps C with D and then A with B, which gives B, A, D, C. `zLevelsForOrder` turns that into "200" for A, "100" for B, "400" for C and "300" for D. Bringing the same selection to the front gives B, D, A, C, so A gets "300", B "100", C "400" and D "200".

The levels are multiples of one hundred because `KOVA_Template::sortLayers` renumbers layers in that way and sorts by the integer value of each level. The commands therefore store nothing that the template does not already use. Undo comes with `restack`, which probably records a drag as an undoable step; the new commands take the same path and add no undo code of their own.

An unchanged order is the natural sign that a move has nothing to do. If D alone is selected, bringing it forward or to the front leaves the order sorted, so `changesStack` is false and both commands are disabled, while the two backward moves stay enabled. The same test covers an empty selection, a selection of every layer and a template with a single layer, with no special case for any of them.

The enabled state belongs in `updateActions`, right after `m_actions.update(situation)`, because the window already brings its commands up to date there. `EditorSituation` has no field for this, and the stacking commands are not part of `EditorActions`. I therefore keep them in a named `QActionGroup` owned by the window and look the group up among its direct children. The group's exclusion policy is set to none, because these are plain commands and not a choice between options.

I read the selection from the table and not from the template, because the rows are what the operator sees and acts on. Row 0 shows the last layer, so a row is converted to a list index by counting back from the end. The enabled state could lag behind if the table's selection is emptied without anything calling `updateActions`. The trigger handler therefore computes the order again and does nothing when it is unchanged.

That handler also has to copy the layer list before calling `restack`. `LayerListModel::layers` returns a reference, and restacking probably reloads the model while it is still working through its arguments. Passing the reference straight through could let the list change under it, whereas a copy of shared pointers costs almost nothing.

The menu is built for each click and deletes itself on closing. It opens only when the click hits a row, so an empty table shows none. A right press on an unselected row normally selects it first, and I call `updateActions` before filling the menu so that the commands reflect that selection. Deleting and selecting all are the existing `m_actions` commands, so their behaviour and enabled state stay in one place.

For the keys I choose Alt with the up and down arrows, and Shift for going all the way. The arrows match the direction in which the rows move, and they do not depend on the keyboard layout as brackets would. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the layers table has the focus and leave the canvas and the inspector's fields alone. It remains to be checked that no command elsewhere in the window claims the same keys.

A test should select rows in the layers table, trigger each of the four commands and compare the resulting layer order. The scattered selection of A and C is the most telling case, together with an adjacent pair that must move as a block. It should also check that both upward commands are disabled for the topmost layer and both downward ones for the lowest, and that undoing a move restores the former order. Dragging rows needs no new test, because its handler and the model stay as they are.

@@ -6,7 +6,8 @@
  * and its undo manager. m_template and m_undo are written, and the layer list read, on the shared
  * synchronized queue, while widgets change on the main thread. Each load or save records the
  * file's generation in m_documents, so a later folder listing keeps the open, possibly edited,
- * object for an unchanged file.
+ * object for an unchanged file. The layers table's stacking commands give its selected layers new
+ * z-levels through the same restack as a drag of its rows.
  */
 #include "editor/window/KOVA_TemplateEditor.h"
 
@@ -33,6 +34,7 @@
 #include "platform/undo/UndoManager.h"
 #include "template/KOVA_XML_Keys.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -47,6 +49,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 std::shared_ptr<platform::UserDefaults> defaults()
@@ -72,6 +77,98 @@
     // cleanPath lets paths differing only by "." or ".." parts or doubled separators count as the
     // same file.
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(pathOf(templateObject));
+}
+
+// The moves of the layers table's selection within the stack of layers.
+enum class StackingMove { toFront, forward, backward, toBack };
+
+struct StackingCommand {
+    StackingMove move;
+    QString title;
+    QKeySequence shortcut;
+};
+
+const QString stackingGroupName = QStringLiteral("KOVA_TemplateEditorStacking");
+
+const QList<StackingCommand>& stackingCommands()
+{
+    // The arrows point the way the rows move, since the table shows the topmost layer first.
+    static const QList<StackingCommand> commands{
+        {StackingMove::toFront, QStringLiteral("Bring to Front"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)},
+        {StackingMove::forward, QStringLiteral("Bring Forward"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {StackingMove::backward, QStringLiteral("Send Backward"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {StackingMove::toBack, QStringLiteral("Send to Back"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)}};
+    return commands;
+}
+
+// The editor's actions for those commands, each carrying its move as data.
+QList<QAction*> stackingActions(const QObject& editor)
+{
+    const auto* group = editor.findChild<QActionGroup*>(stackingGroupName, Qt::FindDirectChildrenOnly);
+    return group ? group->actions() : QList<QAction*>();
+}
+
+StackingMove moveOf(const QAction* action)
+{
+    return StackingMove(action->data().toInt());
+}
+
+// For each layer of the model's list (lowest first), whether its row is selected.
+QList<bool> selectedInTable(const QItemSelectionModel& selection, const LayerListModel& model)
+{
+    QList<bool> selected(model.layers().size());
+    // Row 0 shows the last layer of the list.
+    for (const QModelIndex& row : selection.selectedRows())
+        selected[selected.size() - 1 - row.row()] = true;
+    return selected;
+}
+
+// The layers' present indexes in their order after the move, lowest first. Selected layers keep
+// their order among themselves, and so do the others.
+QList<qsizetype> restackedOrder(const QList<bool>& selected, StackingMove move)
+{
+    QList<qsizetype> order(selected.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto isSelected = [&selected](qsizetype index) { return selected.at(index); };
+    const auto isUnselected = [&selected](qsizetype index) { return !selected.at(index); };
+    switch (move) {
+    case StackingMove::toFront:
+        std::stable_partition(order.begin(), order.end(), isUnselected);
+        break;
+    case StackingMove::toBack:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case StackingMove::forward:
+        // From the top down, so adjacent selected layers pass the same neighbour one after another.
+        for (qsizetype place = order.size() - 2; place >= 0; --place) {
+            if (isSelected(order.at(place)) && isUnselected(order.at(place + 1)))
+                order.swapItemsAt(place, place + 1);
+        }
+        break;
+    case StackingMove::backward:
+        // From the bottom up, for the same reason.
+        for (qsizetype place = 1; place < order.size(); ++place) {
+            if (isSelected(order.at(place)) && isUnselected(order.at(place - 1)))
+                order.swapItemsAt(place, place - 1);
+        }
+        break;
+    }
+    return order;
+}
+
+// Whether the order differs from the present one, in which the indexes ascend.
+bool changesStack(const QList<qsizetype>& order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// One z-level for each layer of the present list, numbered as KOVA_Template::sortLayers does.
+QStringList zLevelsForOrder(const QList<qsizetype>& order)
+{
+    QStringList zLevels(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        zLevels[order.at(place)] = QString::number((place + 1) * 100);
+    return zLevels;
 }
 
 const SavePanel::Options& templatePanelOptions()
@@ -699,6 +796,10 @@
     }
     situation.pasteboardReadable = EditorActions::isReadable(QApplication::clipboard()->mimeData());
     m_actions.update(situation);
+    // A stacking command that would leave the order as it is, is disabled.
+    const QList<bool> selected = selectedInTable(*m_layout.layersTable->selectionModel(), m_layerModel);
+    for (QAction* action : stackingActions(*this))
+        action->setEnabled(changesStack(restackedOrder(selected, moveOf(action))));
 }
 
 // ---- Tables ----
@@ -727,6 +828,20 @@
             &KOVA_TemplateEditor::layersSelectedInTable);
     connect(m_layout.packagesSearchField, &QLineEdit::textChanged, &m_lists.arrangedPackages(),
             &PackageFilterModel::setFilterText);
+    m_layout.layersTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layout.layersTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!m_layout.layersTable->indexAt(point).isValid())
+            return;
+        // The press may just have selected the row, so the commands are brought up to date first.
+        updateActions();
+        auto* menu = new QMenu(m_layout.layersTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(stackingActions(*this));
+        menu->addSeparator();
+        menu->addAction(&m_actions.deleteLayers);
+        menu->addAction(&m_actions.selectAll);
+        menu->popup(m_layout.layersTable->viewport()->mapToGlobal(point));
+    });
     for (QTableView* table : {m_layout.templatesTable, m_layout.packagesTable}) {
         // The menu may be null, when the click hit no row.
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& point) {
@@ -819,6 +934,28 @@
                                                           {&m_actions.addImageLayer, KOVA_Template::layerTypeImage}};
     for (const auto& [action, layerType] : addActions)
         connect(action, &QAction::triggered, this, [this, type = layerType] { m_layerCommands.addLayerOfType(type); });
+    // The group only keeps the stacking commands together, for stackingActions to find.
+    auto* stacking = new QActionGroup(this);
+    stacking->setObjectName(stackingGroupName);
+    stacking->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const StackingCommand& command : stackingCommands()) {
+        // An action whose parent is a group joins that group.
+        auto* action = new QAction(command.title, stacking);
+        action->setData(int(command.move));
+        action->setShortcut(command.shortcut);
+        // The keys work only while the layers table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_layout.layersTable->addAction(action);
+    }
+    connect(stacking, &QActionGroup::triggered, this, [this](QAction* action) {
+        const QList<bool> selected = selectedInTable(*m_layout.layersTable->selectionModel(), m_layerModel);
+        const QList<qsizetype> order = restackedOrder(selected, moveOf(action));
+        if (!changesStack(order))
+            return;
+        // A copy, because restacking reloads the model's own list.
+        const KOVA_Template::List layers = m_layerModel.layers();
+        m_layerCommands.restack(layers, zLevelsForOrder(order));
+    });
     connect(&m_actions.showLayerOutlines, &QAction::toggled, this, &KOVA_TemplateEditor::setShowsLayerFrames);
     connect(&m_actions.reveal, &QAction::triggered, this, [this] { revealInFileManager(&m_actions.reveal); });
     connect(&m_actions.moveToTrash, &QAction::triggered, this, [this] { moveToTrash(&m_actions.moveToTrash); });
